mp4_writer::open is hard to follow because it does too much in one body. Choosing the encoder, filling in its settings, opening it with its quality options and setting up the output buffer are all interleaved with the error returns. The rule that the first I/O error is kept is also written out in both write_bytes and seek, and open and send end with the same expression that turns that error into text. Please make open read as a short sequence of steps and state each repeated rule once. The files produced, the settings and the returned messages must stay exactly as they are.

The present mp4_writer::open mixes two levels of detail. At the upper level it finds an encoder, allocates the format and codec contexts, opens the encoder, creates a stream, attaches an output and writes a header. At the lower level it assigns the AVCodecContext fields one by one, fills an AVDictionary and handles the ownership of an av_malloc buffer. A reader who wants to know the order of the steps has to read through all of the lower level to find it.

The clearest symptom is the local x264. It is computed next to the encoder lookup, read there for the fallback, and then read again only much further down, where the options are chosen, after the format context, the codec context and eight statements of common settings. The flag and the codec pointer belong together, because x264 is true exactly when the lookup by preferred_encoder succeeded. Nothing in the present lines ties them to each other except that they sit in the same function.

There is also plain repetition. write_bytes and seek both contain the test that io_error_ is still 0 before storing the new errno. That test is a real rule: the first failure is the one that explains the others, so a later one must not replace it. The header describes io_error_ as the first errno of a write or seek, so the rule deserves a single place where it is stated and explained. Likewise, open and send both end by returning the strerror text when io_error_ is set and an empty string otherwise.

I can only change this source file, so new private members are out, because they would have to be declared in the class. Free functions in the anonymous namespace suit the job anyway. The parts I want to move out work on FFmpeg types, a cv::Size and plain values, and they do not need a mp4_writer. What does need the object, namely the members and the calls to reason, stays in open.

For the encoder I use a small struct, encoder_choice, which holds the AVCodec pointer and the x264 flag. find_encoder returns it with the flag true when the preferred encoder exists, and otherwise with the result of looking up AV_CODEC_ID_MPEG4 and the flag false. That second lookup may itself give a null pointer, so open still tests encoder.codec and returns the same message, "FFmpeg has no encoder for it". Comparing codec names later would also tell the two encoders apart, but it would repeat the decision instead of carrying its result.

The settings fall into two groups. Size, pixel format, time base, frame rate, thread count and the bitexact flag apply to both encoders, so set_common_fields assigns them. The quality settings depend on the encoder: preset, crf and x264-params for x264, and AV_CODEC_FLAG_QSCALE with global_quality for the other one. Those go into open_encoder, together with the avcodec_open2 call, because the dictionary exists only for that call and must be freed right after it, whether or not the call succeeds.

The global header flag I leave in open. It depends on format_->oformat->flags, which is a property of the container and not of the encoder. Passing it into a helper as another boolean would hide that relation. It has to be set before avcodec_open2 runs, and it still is, because it stands between the call to set_common_fields and the call to open_encoder.

The order of the assignments changes in no way that matters. All of them write to distinct fields or set separate bits in codec_->flags with an or, and all of them are complete before avcodec_open2 reads the context. Take 25 frames per second and the x264 encoder. Today av_d2q gives 25/1, so framerate is 25/1, time_base is 1/25, and the dictionary holds the three x264 entries. With the helpers, set_common_fields computes the same 25/1 and 1/25 from the same call, and open_encoder builds the same three entries.

When the preferred encoder is missing, the present lines leave options null, set the QSCALE flag and set global_quality to FF_QP2LAMBDA * mpeg4_quantiser. The new else branch does precisely that on the same context. A negative result from avcodec_open2 is returned by open_encoder after av_dict_free, and open passes it to reason just as it passes opened today.

The output setup has its own ownership problem. The buffer comes from av_malloc, and if avio_alloc_context fails, the caller must free it. Today that gives two separate returns of "out of memory" within a few lines, one of them inside a block with an av_free. alloc_output takes over both cases: it returns null if either allocation fails, and it frees the buffer in the second case. open then needs one test of format_->pb and one return with the same text. On success the AVIOContext owns the buffer as before.

alloc_output must receive the two callbacks as parameters, because write_bytes and seek are private static members and a free function cannot name them. open is a member, so it may pass them on. The parameter types repeat the signatures that those members already have, so whatever avio_alloc_context accepts today it accepts through the helper as well. If the buffer allocation fails, format_->pb is now assigned a null pointer instead of being left alone. It is probably null already on a freshly allocated context, so the cleanup in the destructor should see no difference.

For the error rule I use keep_first, which takes io_error_ by reference and the new error by value. Suppose io_error_ is 0 and a write fails with ENOSPC. Today the if stores ENOSPC and the callback returns AVERROR(ENOSPC). If a later seek then fails with EIO, io_error_ remains ENOSPC, while seek returns AVERROR(EIO). With keep_first both steps give the same values. In seek the return statement reads errno again after the call, which is safe because keep_first only compares and assigns integers and makes no library call.

error_text covers the two identical endings. With io_error_ equal to 0 it returns an empty string, which callers take as success, and with ENOSPC it returns the strerror text for that number. I do not route the direct strerror(errno) return near the top of open through it. There a failure is already certain, and an empty result would be wrong, so the explicit call says more.

A test should pin down what must not move. Writing the same short sequence of pictures twice, once for gray and once for three channels, should give identical files, and comparing them with files from the present code on the same FFmpeg build would confirm that no setting got lost. A second test could write under a file size limit and check that the returned text names that errno and not a general FFmpeg message. The fallback encoder is harder to reach, since it needs an FFmpeg without x264, so I would compare that branch by careful reading as well.

@@ -47,6 +47,77 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The system's text for an errno, or nothing when there was no error.
+std::string error_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// The first failure is the one to name: those after it mostly follow from it.
+void keep_first(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error;
+}
+
+struct encoder_choice {
+    const AVCodec* codec;  // none when FFmpeg has neither encoder
+    bool x264;
+};
+
+encoder_choice find_encoder()
+{
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred_encoder); codec != nullptr)
+        return {codec, true};
+    return {avcodec_find_encoder(AV_CODEC_ID_MPEG4), false};
+}
+
+// What either encoder is told: the pictures' size, format and rate, and what
+// keeps its bytes the same everywhere.
+void set_common_fields(AVCodecContext* context, cv::Size size, double frames_per_second)
+{
+    const AVRational rate = av_d2q(frames_per_second, rate_precision);
+    context->width = size.width;
+    context->height = size.height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = av_inv_q(rate);
+    context->framerate = rate;
+    context->thread_count = encoder_threads;
+    context->flags |= AV_CODEC_FLAG_BITEXACT;
+}
+
+// Opens the encoder with the quality settings of its kind. Returns what
+// avcodec_open2 does: below 0, FFmpeg's error.
+int open_encoder(AVCodecContext* context, const encoder_choice& encoder)
+{
+    AVDictionary* options = nullptr;
+    if (encoder.x264) {
+        av_dict_set(&options, "preset", x264_preset, 0);
+        av_dict_set(&options, "crf", x264_rate_factor, 0);
+        av_dict_set(&options, "x264-params", x264_settings, 0);
+    } else {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * mpeg4_quantiser;
+    }
+    const int opened = avcodec_open2(context, encoder.codec, &options);
+    av_dict_free(&options);
+    return opened;
+}
+
+// An output that writes and seeks through the calls given, with a buffer of
+// its own; none when out of memory.
+AVIOContext* alloc_output(void* self, int (*write_call)(void*, std::uint8_t*, int),
+                          std::int64_t (*seek_call)(void*, std::int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_bytes));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* output = avio_alloc_context(buffer, io_buffer_bytes, 1, self, nullptr, write_call, seek_call);
+    if (output == nullptr)
+        av_free(buffer);
+    return output;
+}
+
 }  // namespace
 
 mp4_writer::~mp4_writer()
@@ -81,8 +152,7 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            if (w->io_error_ == 0)
-                w->io_error_ = error;
+            keep_first(w->io_error_, error);
             return AVERROR(error);
         }
         done += static_cast<int>(n);
@@ -99,8 +169,7 @@
     }
     const off_t at = lseek(w->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) {
-        if (w->io_error_ == 0)
-            w->io_error_ = errno;
+        keep_first(w->io_error_, errno);
         return AVERROR(errno);
     }
     return at;
@@ -124,41 +193,20 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
     if (fd_ < 0)
         return std::strerror(errno);
-    const AVCodec* codec = avcodec_find_encoder_by_name(preferred_encoder);
-    const bool x264 = codec != nullptr;
-    if (!x264)
-        codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr)
+    const encoder_choice encoder = find_encoder();
+    if (encoder.codec == nullptr)
         return "FFmpeg has no encoder for it";
     if (const int r = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr); r < 0)
         return reason(r);
     format_->flags |= AVFMT_FLAG_BITEXACT;
-    codec_ = avcodec_alloc_context3(codec);
+    codec_ = avcodec_alloc_context3(encoder.codec);
     if (codec_ == nullptr)
         return "out of memory";
-    const AVRational rate = av_d2q(frames_per_second, rate_precision);
-    codec_->width = size.width;
-    codec_->height = size.height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = av_inv_q(rate);
-    codec_->framerate = rate;
-    codec_->thread_count = encoder_threads;
-    codec_->flags |= AV_CODEC_FLAG_BITEXACT;
+    set_common_fields(codec_, size, frames_per_second);
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (x264) {
-        av_dict_set(&options, "preset", x264_preset, 0);
-        av_dict_set(&options, "crf", x264_rate_factor, 0);
-        av_dict_set(&options, "x264-params", x264_settings, 0);
-    } else {
-        codec_->flags |= AV_CODEC_FLAG_QSCALE;
-        codec_->global_quality = FF_QP2LAMBDA * mpeg4_quantiser;
-    }
-    const int opened = avcodec_open2(codec_, codec, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return reason(opened);
+    if (const int r = open_encoder(codec_, encoder); r < 0)
+        return reason(r);
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (stream_ == nullptr)
@@ -166,14 +214,9 @@
     stream_->time_base = codec_->time_base;
     if (const int r = avcodec_parameters_from_context(stream_->codecpar, codec_); r < 0)
         return reason(r);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_bytes));
-    if (buffer == nullptr)
-        return "out of memory";
-    format_->pb = avio_alloc_context(buffer, io_buffer_bytes, 1, this, nullptr, write_bytes, seek);
-    if (format_->pb == nullptr) {
-        av_free(buffer);
-        return "out of memory";
-    }
+    format_->pb = alloc_output(this, write_bytes, seek);
+    if (format_->pb == nullptr)
+        return "out of memory";
     if (const int r = avformat_write_header(format_, nullptr); r < 0)
         return reason(r);
 
@@ -190,7 +233,7 @@
                             size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scale_ == nullptr)
         return "FFmpeg cannot convert the pictures";
-    return io_error_ != 0 ? std::strerror(io_error_) : "";
+    return error_text(io_error_);
 }
 
 std::string mp4_writer::send(const AVFrame* frame)
@@ -212,7 +255,7 @@
         if (const int w = av_interleaved_write_frame(format_, packet_); w < 0)
             return reason(w);
     }
-    return io_error_ != 0 ? std::strerror(io_error_) : "";
+    return error_text(io_error_);
 }
 
 std::string mp4_writer::write(const cv::Mat& picture)
